The path tests follow the closed flag in one direction only: a closed path is stored and read back into a new, open one. Whether a path that is already closed becomes open again when an open path is assigned to it or restored into it is not checked, and neither is the flag of a nested figure in equality and in the stored form. A flag that sticks, or a figure that loses its own, would go unnoticed and change what is drawn. Please cover these cases, keeping the existing store checks as strict as they are.

The store part of ClosedFlagInEqualityCopiesAndStore writes `closed` to a string stream, compares the number of bytes with `binaryStoreSize()`, and reads the bytes into a default-constructed `restored`. It then expects `IsClosed()` to be 1 and `IsSame(closed)` to be true. This is a sound round trip, but the target starts with flag 0 and the source has flag 1, so only the step from 0 to 1 is observed.

The step from 1 to 0 matters because `MarkClosed()` takes no argument and can only set the flag. The class documents that only a restore or an assignment clears it, so those two operations are the whole way back to an open path. Suppose `restoreGuts` set the flag when the stored value is nonzero and otherwise left it alone. With stored value 1 and target flag 0, the present test gets 1 and passes. With stored value 0 and target flag 1, such a version would leave 1 where 0 is right, and the present lines never try that input.

The second gap is nesting. Paths hold their figures as nested paths, and each of those has a closed flag of its own. The present equality check sets the flag on the outermost path, so it says nothing about a difference one level down. A comparison that looked only at the outer flag and at the pieces would still satisfy it.

Both gaps need the same round trip, up to three more times, and the target must be a path the test has prepared. I therefore move the stream handling into a helper, `StoreInto`, which takes the source and an existing target. A helper that returned a fresh path would be shorter to call, but it would hide exactly the state I want to vary, namely the flag the target has before the restore. Copying the eight or so stream lines into each test would also work, but it would bury the few lines that differ.

Moving the assertions has one catch. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a half-read path. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a failed stream still ends the test as it does today. The existing test keeps its size check, its stream check and both expectations on `restored`.

For the clearing case I take an open path with one line and a target on which `MarkClosed()` has been called. After `target = open` the flag goes from 1 to 0. I then close the target again, restore the open path into it, and expect 0 once more, together with `IsSame(open)`. The second `MarkClosed()` is essential: without it the target would already be open and the restore would prove nothing. I do not use `IsSame` right after the assignment, because the copy in the existing test gets ID 0 while its source has ID 1. How assignment treats the ID, and whether equality looks at it, would still have to be checked, and neither is the point here.

For nesting I store a path whose figure is open and check that the restored path is the same. Closing the figure must then make the two differ, although the outer flags are both 0. After a second restore into the same target they must be the same again. This sequence needs no cast to reach the restored figure: since the flag of the figure alone made the comparison fail, a comparison that succeeds afterwards shows that the flag came back as 1. The outer flag is expected to stay 0, which catches a nested flag leaking upwards.

The second restore also reads into a path that already has a child. The persistent composite empties itself before it reads, so the old figure should not remain beside the new one, and `IsSame` would probably fail if it did. Apart from this, only the comment at the top of the file has to change, because it names equality and copies as the places where the closed flag is tested. No production code is involved.

@@ -1,5 +1,6 @@
 // Paths: the bounding box over pieces and nested figures, the closed flag in
-// equality and copies, and a path playing as one whole figure.
+// equality, copies, assignment and the stored form, for nested figures too, and
+// a path playing as one whole figure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,18 @@
   GRect16 box(9, 9, 9, 9);
   path.GetBoundingBox(box);
   return box;
+}
+
+// Stores `source` and restores it into `target`, whatever flag and pieces that already has.
+void StoreInto(const GPathGraphic& source, GPathGraphic& target) {
+  std::ostringstream out;
+  RWpostream writer(out);
+  source.saveGuts(writer);
+  ASSERT_EQ(out.str().size(), source.binaryStoreSize());
+  std::istringstream in(out.str());
+  RWpistream reader(in);
+  target.restoreGuts(reader);
+  ASSERT_TRUE(reader.good());
 }
 
 TEST(GPathGraphic, ANewPathIsAnEmptyOpenLeaf) {
@@ -85,17 +98,42 @@
   EXPECT_EQ(copy.Children().Children().At(0).Get(), closed.Children().Children().At(0).Get())
       << "the children are shared";
 
-  std::ostringstream out;
-  RWpostream writer(out);
-  closed.saveGuts(writer);
-  ASSERT_EQ(out.str().size(), closed.binaryStoreSize());
-  std::istringstream in(out.str());
-  RWpistream reader(in);
   GPathGraphic restored;
-  restored.restoreGuts(reader);
-  ASSERT_TRUE(reader.good());
+  ASSERT_NO_FATAL_FAILURE(StoreInto(closed, restored));
   EXPECT_EQ(restored.IsClosed(), 1);
   EXPECT_TRUE(restored.IsSame(closed));
+}
+
+TEST(GPathGraphic, AssignmentAndRestoreClearTheClosedFlag) {
+  GPathGraphic open(1);
+  open.AddChild(NewLine());
+  GPathGraphic target(2);
+  target.MarkClosed();
+  target = open;
+  EXPECT_EQ(target.IsClosed(), 0);
+
+  // Closed again, so that the restore has a flag to clear.
+  target.MarkClosed();
+  ASSERT_NO_FATAL_FAILURE(StoreInto(open, target));
+  EXPECT_EQ(target.IsClosed(), 0);
+  EXPECT_TRUE(target.IsSame(open));
+}
+
+TEST(GPathGraphic, ANestedFigureKeepsItsOwnClosedFlag) {
+  GPathGraphic path(1);
+  auto* figure = new GPathGraphic(2);
+  figure->AddChild(NewLine());
+  path.AddChild(figure);
+  GPathGraphic restored;
+  ASSERT_NO_FATAL_FAILURE(StoreInto(path, restored));
+  EXPECT_TRUE(restored.IsSame(path));
+
+  // Only the figure's flag differs now; both outer paths are open.
+  figure->MarkClosed();
+  EXPECT_FALSE(restored.IsSame(path));
+  ASSERT_NO_FATAL_FAILURE(StoreInto(path, restored));
+  EXPECT_EQ(restored.IsClosed(), 0);
+  EXPECT_TRUE(restored.IsSame(path));
 }
 
 TEST(GPathGraphic, PlaysAsOneWholeFigure) {
